The co-owner page tests check only the last co-owner's line on the continuation pages, so a co-owner skipped or misplaced earlier would go unnoticed. Check every further co-owner's line, and also cover groups of 3, 4, 25 and 26, where a page is exactly full or just exceeded.

For a group of more than one owner, GrowAsTheGroupNeeds reads the share and the reference on the parcel page, and then a single line on the continuation pages: the last co-owner's, at line 6 + 2 * ((c.owners - 2) % 12) of page index c.pagesA - 1. With 14 owners that is row 66, and nothing in this block reads the lines of co-owners 2 to 13. If the table dropped co-owner 13 at the page turn, or printed co-owner 5 twice in place of 6, these checks would still pass. In a land survey document that means a missing owner.

The formula for the last co-owner already holds for any co-owner once the page follows from the number as well, so I loop i from 2 to c.owners and expect the text at page 1 + (i - 2) / 12 and line 6 + 2 * ((i - 2) % 12). With 14 owners, the loop expects co-owner 2 at row 36, co-owner 13 at row 58 and co-owner 14 at row 66. The last of these is exactly the row checked today, and the same holds for the other listed sizes, so the existing check is kept inside the wider one. With 2 owners the loop runs once, on row 36. I considered checking just the first and last line of each page, but that would still miss a mistake in the middle. Because a failure could now come from any of up to 25 lines, the message names the co-owner.

The sizes listed today are 1, 2, 7, 13 and 14. None is a multiple of three, so no case ends on a full page of layout B, which takes three owners a page. Sizes 3 and 4 sit on either side of that limit and need one and two pages there, while both need two pages in layout A. Layout A turns to a further continuation page only at 14, so 25 and 26 repeat the turn one page later: 24 further co-owners fill two continuation pages, giving 3 pages, and the 25th opens another, giving 4. Both sizes need 9 pages in layout B.

I keep the sizes in ascending order. ByIndex names the cases by position, so 7, 13 and 14 move from case2, case3 and case4 to case4, case5 and case6; anyone filtering on those names has to adjust. The run names contain the owner count, so the new sizes do not share a folder with the existing ones.

@@ -53,10 +53,14 @@
   if (c.owners > 1) {
     EXPECT_EQ(a->text(kLandSurveySheetA, 15, 8), "持分" + std::to_string(c.owners) + "分の1");
     EXPECT_EQ(a->text(kLandSurveySheetA, 16, 8), " 外" + std::to_string(c.owners - 1) + "名別紙");
-    // The last co-owner is on the last continuation page, on line 6 + 2·((n−2) mod 12).
-    const int line = 6 + 2 * ((c.owners - 2) % 12);
-    EXPECT_EQ(a->text(kLandSurveySheetA, (c.pagesA - 1) * 30 + line, 10),
-              "共有者" + std::to_string(c.owners) + " 持分" + std::to_string(c.owners) + "分の1");
+    // Co-owner i is on continuation page 1 + (i−2) div 12, on line 6 + 2·((i−2) mod 12).
+    for (int i = 2; i <= c.owners; ++i) {
+      const int page = 1 + (i - 2) / 12;  // 0 is the parcel page
+      const int line = 6 + 2 * ((i - 2) % 12);
+      EXPECT_EQ(a->text(kLandSurveySheetA, page * 30 + line, 10),
+                "共有者" + std::to_string(i) + " 持分" + std::to_string(c.owners) + "分の1")
+          << "co-owner " << i;
+    }
   }
 
   auto b = runSurvey(s.site, layout(1), "pages-b-" + std::to_string(c.owners));
@@ -64,9 +68,13 @@
   for (int k = 0; k < c.pagesA4; ++k) EXPECT_EQ(b->text(kLandSurveySheetA4, k * 25 + 6, 4), "10") << "page " << k;
 }
 
+// 3 and 4 owners: a full page of layout B and one owner more; 13 and 14, 25 and 26: the
+// same for the first and the second continuation page of layout A.
 INSTANTIATE_TEST_SUITE_P(Owners, CoOwnerPages,
-                         ::testing::Values(PagesCase{1, 1, 1}, PagesCase{2, 2, 1}, PagesCase{7, 2, 3},
-                                           PagesCase{13, 2, 5}, PagesCase{14, 3, 5}), test::ByIndex());
+                         ::testing::Values(PagesCase{1, 1, 1}, PagesCase{2, 2, 1}, PagesCase{3, 2, 1},
+                                           PagesCase{4, 2, 2}, PagesCase{7, 2, 3}, PagesCase{13, 2, 5},
+                                           PagesCase{14, 3, 5}, PagesCase{25, 3, 9}, PagesCase{26, 4, 9}),
+                         test::ByIndex());
 
 TEST(LandSurveyTable, GroupOfOneHasNoContinuationPageAndNoReference) {
   SiteBuilder s;
